The page tests check failed answers unevenly. An answer without data is tried on four commands and a platform refusal on page get alone, and these failure cases run in JSON mode only. A command that drops its error, or confirms a failed delete under --human, could slip through. No case passes --advertiser-id or --token either. We want all seven page commands checked against both kinds of failure in both output modes, and both flags checked on every request. Also cover delete answers under --human, flagged advertisers in dry runs, a refused library transfer, and human output for a given request id.

PageReads is where the page tests check answers that must fail, and its coverage follows no clear rule. The answer with code 0 and no data goes to page get, page field get, lead-mock delete and library transfer. The refusal with code 40001 goes to page get only. Library get, lead-mock create and lead-mock get receive neither of them in that test.

The second gap is the output mode. Every case in PageReads runs without --human, so the test says nothing about what a person reading the terminal sees after a failure. That matters most for a write. Lead-mock delete prints `deleted lead_id=X` on stderr in human mode, and printing that line after a failed answer would be worse than printing nothing.

The third gap concerns identity. The global flags help describes --advertiser-id and --token as overriding the environment and the config. The transfer bodies and the queries in PageReads all carry 1234567890, which is the advertiser that the test environment supplies. A page command that read the environment directly and ignored the flag would still satisfy those expectations.

I could copy the existing cases for the missing commands, but that is how the uneven coverage arises: each new failure needs a block per command, and one is easily forgotten. Instead I describe each command once, as its required arguments plus the request it sends, in `pageCommands`. The tests that concern the whole group then loop over that list. A command that joins the group later gets both checks from a single entry.

The function takes the advertiser as a parameter because six of the seven requests contain it. The three GET queries that carry it start with `advertiser_id=`, and the three POST bodies start with the same key in JSON. Library get is the exception, since its query is empty. Keeping that entry in the list is useful, because it pins that --advertiser-id does not leak into a request that has no place for it.

In PageReads I loop over the failing answers on the outside and the commands on the inside. Each answer becomes the shared reply of one `runCommandCases` call, and every command appears twice, plain and with --human. With three answers, seven commands and two modes this gives 42 cases. Several of them share a command line, so I put the answer text in a `SCOPED_TRACE`; otherwise a failure message could leave open which answer was being served.

The third answer is a refusal that also carries data, namely `[1]`. The present refusal has no data and still reports code 40001 instead of a decode error, so the code must be examined before the data is decoded. The data beside a non-zero code should therefore make no difference. With an array there, a client that decoded first would probably print a type error, and the exact stderr comparison would catch it.

Take lead-mock delete with --lead-id=X as an example. Under the present lines, PageReads serves it `{"code":0,"message":"OK","request_id":"r"}` in JSON mode and expects status 1 with `Error: decode response: unexpected end of JSON input`. Under the new lines the same expectation also holds with --human. The refusal gives status 1 and `Error: quazel api error: code=40001 message="bad" request_id=rid-9` in both modes. As stderr is compared exactly, a stray `deleted lead_id=X` fails the case.

The wrong-type check on `has_cpp` stays specific to page get, because its message names `Page.list.has_cpp`. I do not generalise it: the type names behind the other commands' lists would be guesses. I only run it in human mode as well, where the same decode error has to come out before any row is printed.

The comment in PageLeadMock says that the delete answer's data must be an object or null, yet the case under it only serves `[1]`, in JSON mode. I serve `null` with --human and expect the usual confirmation, then serve `[1]` with --human and expect only the unmarshal error. I leave the JSON output for `null` out, because nothing here states whether it prints `null` or `{}`.

For the global flags I write a separate test that calls `pageCommands("42")` and appends --advertiser-id=42 and --token=other to each command. The expected token is set on the `Sent` value, whose default is the test token, so the header check does the rest. Page get must then send `advertiser_id=42`, while the environment still says 1234567890. The reply is the default `{}`, which JSON mode should print back as `{}`; the lead-mock cases already show this for create and delete.

The dry run builds the same bodies without sending them, so the advertiser flag belongs there too. I run lead-mock delete with an empty advertiser variable and --advertiser-id=42, and expect 42 in the printed body. That shows the flag is enough on its own. The transfer case does the same with --request-id=R, and its stderr must be the banner alone, which pins that a given id is not announced in a dry run either.

The transfer test promises that a failure after the announcement leaves the id on stderr for the retry, but its only failing case stops on the missing advertiser, before anything is sent. The situation in which a retry really matters is a request that reached the platform. I add that one with `Reply::apiError`: the body holds `{rid}`, and stderr holds the announcement of the same id followed by the refusal. The last test gets a human-mode twin, where `library_id=NEW` appears on stdout and stderr stays empty.

All of these expectations are exact statuses, streams and requests, so no existing check becomes weaker. The no-data cases and the single refusal that PageReads spells out by hand are all contained in the loop. The cost is a larger number of short runs, each with its own fake platform, which I consider acceptable for this group. What remains to be confirmed by running the suite is mainly that library transfer prints an empty object unchanged, as I infer from the other commands.

@@ -12,6 +12,32 @@
 namespace QZ_TU {
 
 using namespace qz::test;
+
+// One command of the page group with the flags it requires, and the request it sends.
+struct PageCommand {
+  std::vector<std::string> args;
+  Sent sent;
+};
+
+// The seven commands of the page group, for tests of what they have in common. Each request names
+// the advertiser given here, except that of library get, which sends none.
+static std::vector<PageCommand> pageCommands(const std::string& advertiser) {
+  const std::string query = "advertiser_id=" + advertiser;
+  const std::string body = R"({"advertiser_id":")" + advertiser + R"(",)";
+  return {
+      {.args = {"page", "get"}, .sent = getQuery("/page/get/", query)},
+      {.args = {"page", "field", "get", "--page-id=P"}, .sent = getQuery("/page/field/get/", query + "&page_id=P")},
+      {.args = {"page", "lead-mock", "create", "--page-id=P"},
+       .sent = jsonPost("/page/lead/mock/create/", body + R"("page_id":"P"})")},
+      {.args = {"page", "lead-mock", "get", "--page-id=P"},
+       .sent = getQuery("/page/lead/mock/get/", query + "&page_id=P")},
+      {.args = {"page", "lead-mock", "delete", "--lead-id=X"},
+       .sent = jsonPost("/page/lead/mock/delete/", body + R"("lead_id":"X"})")},
+      {.args = {"page", "library", "get"}, .sent = getQuery("/page/library/get/", "")},
+      {.args = {"page", "library", "transfer", "--bc-id=B", "--request-id=R"},
+       .sent = jsonPost("/page/library/transfer/", body + R"("bc_id":"B","request_id":"R"})")},
+  };
+}
 
 // Each case checks the GET query that page get's flags produce, against a reply holding an empty
 // list. Repeated --business-types flags and one comma-separated value give the same business_types
@@ -154,42 +180,44 @@
       {.prefix = {"page", "field", "get", "--page-id="}});
 }
 
-// rawJSON sends the whole answer envelope, so each case sets code and data itself. Code 0 without
-// data fails at decoding for reads and writes alike. A string where has_cpp needs a bool fails
-// with the field's path. A non-zero code fails with the code, the quoted message and the
-// request_id, all with status 1.
+// rawJSON sends the whole answer envelope, so each answer sets code and data itself. In every
+// command and both output modes, code 0 without data fails at decoding, and a non-zero code fails
+// with the code, the quoted message and the request_id. A string where has_cpp needs a bool fails
+// with the field's path. All end with status 1 and print nothing but the error.
 TEST(PageReads, AnswerWithoutDataOrWithWrongTypesFails) {
-  const std::string noData = R"({"code":0,"message":"OK","request_id":"r"})";
-  const std::string noDataErr = "Error: decode response: unexpected end of JSON input\n";
+  struct Failure {
+    std::string answer, err;
+  };
+  const std::string refusal = R"({"code":40001,"message":"bad","request_id":"rid-9")";
+  const std::string refusalErr = "Error: quazel api error: code=40001 message=\"bad\" request_id=rid-9\n";
+  const std::vector<Failure> failures = {
+      {R"({"code":0,"message":"OK","request_id":"r"})", "Error: decode response: unexpected end of JSON input\n"},
+      {refusal + "}", refusalErr},
+      // Data beside a non-zero code is neither decoded nor printed.
+      {refusal + R"(,"data":[1]})", refusalErr},
+  };
+  for (const Failure& failure : failures) {
+    // The cases of one command differ only in the answer, so a failure message has to name it.
+    SCOPED_TRACE(failure.answer);
+    std::vector<CommandCase> cases;
+    for (const PageCommand& command : pageCommands(kTestAdvertiser)) {
+      cases.push_back({.args = command.args, .sent = command.sent, .status = 1, .err = failure.err});
+      cases.push_back(
+          {.args = with(command.args, {"--human"}), .sent = command.sent, .status = 1, .err = failure.err});
+    }
+    runCommandCases(cases, {.reply = rawJSON(failure.answer)});
+  }
+  const std::string wrongType = R"({"code":0,"data":{"list":[{"has_cpp":"yes"}]}})";
+  const std::string wrongTypeErr =
+      "Error: decode response: json: cannot unmarshal string into Go struct field Page.list.has_cpp of type bool\n";
   const Sent pageGet = getQuery("/page/get/", "advertiser_id=1234567890");
   runCommandCases({
-      {.args = {"page", "get"}, .sent = pageGet, .status = 1, .err = noDataErr, .reply = rawJSON(noData)},
-      {.args = {"page", "field", "get", "--page-id=P"},
-       .sent = getQuery("/page/field/get/", "advertiser_id=1234567890&page_id=P"),
-       .status = 1,
-       .err = noDataErr,
-       .reply = rawJSON(noData)},
-      {.args = {"page", "lead-mock", "delete", "--lead-id=X"},
-       .sent = jsonPost("/page/lead/mock/delete/", R"({"advertiser_id":"1234567890","lead_id":"X"})"),
-       .status = 1,
-       .err = noDataErr,
-       .reply = rawJSON(noData)},
-      {.args = {"page", "library", "transfer", "--bc-id=B", "--request-id=R"},
-       .sent = jsonPost("/page/library/transfer/", R"({"advertiser_id":"1234567890","bc_id":"B","request_id":"R"})"),
-       .status = 1,
-       .err = noDataErr,
-       .reply = rawJSON(noData)},
-      {.args = {"page", "get"},
+      {.args = {"page", "get"}, .sent = pageGet, .status = 1, .err = wrongTypeErr, .reply = rawJSON(wrongType)},
+      {.args = {"page", "get", "--human"},
        .sent = pageGet,
        .status = 1,
-       .err = "Error: decode response: json: cannot unmarshal string into Go struct field Page.list.has_cpp of type "
-              "bool\n",
-       .reply = rawJSON(R"({"code":0,"data":{"list":[{"has_cpp":"yes"}]}})")},
-      {.args = {"page", "get"},
-       .sent = pageGet,
-       .status = 1,
-       .err = "Error: quazel api error: code=40001 message=\"bad\" request_id=rid-9\n",
-       .reply = rawJSON(R"({"code":40001,"message":"bad","request_id":"rid-9"})")},
+       .err = wrongTypeErr,
+       .reply = rawJSON(wrongType)},
   });
 }
 
@@ -228,7 +256,17 @@
           {.args = {"get", "--page-id=P", "--human"}, .sent = get, .out = metaLine, .reply = Reply::ok(data)},
           {.args = {"delete", "--lead-id=X"}, .sent = del, .out = "{}\n"},
           {.args = {"delete", "--lead-id=X", "--human"}, .sent = del, .err = "deleted lead_id=X\n"},
-          // The delete answer's data must be an object (or null).
+          // The delete answer's data must be an object (or null). Human mode confirms the deletion
+          // only when the answer was accepted.
+          {.args = {"delete", "--lead-id=X", "--human"},
+           .sent = del,
+           .err = "deleted lead_id=X\n",
+           .reply = Reply::ok("null")},
+          {.args = {"delete", "--lead-id=X", "--human"},
+           .sent = del,
+           .status = 1,
+           .err = "Error: decode response: json: cannot unmarshal array into Go value of type LeadMockDeleteResponse\n",
+           .reply = Reply::ok("[1]")},
           {.args = {"delete", "--lead-id=X"},
            .sent = del,
            .status = 1,
@@ -236,6 +274,20 @@
            .reply = Reply::ok("[1]")},
       },
       {.prefix = {"page", "lead-mock"}});
+}
+
+// --advertiser-id and --token win over the environment in every command: the request names the
+// flag's advertiser and carries the flag's token. Library get still sends no advertiser_id.
+TEST(PageGlobalFlags, AdvertiserAndTokenReachEveryRequest) {
+  std::vector<CommandCase> cases;
+  for (const PageCommand& command : pageCommands("42")) {
+    CommandCase c{.args = with(command.args, {"--advertiser-id=42", "--token=other"}),
+                  .sent = command.sent,
+                  .out = "{}\n"};
+    c.sent->token = "other";
+    cases.push_back(c);
+  }
+  runCommandCases(cases);
 }
 
 TEST(PageDryRuns, TypedBodiesWithoutChecks) {
@@ -256,6 +308,15 @@
            .out = "{\n  \"advertiser_id\": \"\",\n  \"bc_id\": \"\",\n  \"request_id\": \"R\"\n}\n",
            .err = kBodyBanner,
            .env = noAdvertiser},
+          // The advertiser flag alone fills the printed body, and a given request id is not announced.
+          {.args = {"lead-mock", "delete", "--lead-id=X", "--advertiser-id=42"},
+           .out = "{\n  \"advertiser_id\": \"42\",\n  \"lead_id\": \"X\"\n}\n",
+           .err = kBodyBanner,
+           .env = noAdvertiser},
+          {.args = {"library", "transfer", "--bc-id=B", "--request-id=R", "--advertiser-id=42"},
+           .out = "{\n  \"advertiser_id\": \"42\",\n  \"bc_id\": \"B\",\n  \"request_id\": \"R\"\n}\n",
+           .err = kBodyBanner,
+           .env = noAdvertiser},
           // A dry run still needs the marketing token.
           {.args = {"lead-mock", "create"}, .status = 1, .err = tokenMissing(kTestAdvertiser),
            .env = {{"QUAZEL_ACCESS_TOKEN", ""}}},
@@ -279,7 +340,14 @@
                             R"({"advertiser_id":"1234567890","bc_id":"B","request_id":"{rid}"})"),
            .out = "library_id=NEW\n",
            .err = announcement("{rid}")},
-          // A failure after the announcement leaves the id on stderr for the retry.
+          // A failure after the announcement leaves the id on stderr for the retry, whether the
+          // platform refuses the transfer or the command stops before sending it.
+          {.args = {},
+           .sent = jsonPost("/page/library/transfer/",
+                            R"({"advertiser_id":"1234567890","bc_id":"B","request_id":"{rid}"})"),
+           .status = 1,
+           .err = announcement("{rid}") + "Error: quazel api error: code=40001 message=\"bad\" request_id=rid-9\n",
+           .reply = Reply::apiError(40001, "bad", "rid-9")},
           {.args = {},
            .status = 1,
            .err = announcement("{rid}") + "Error: missing required fields: [advertiser_id]\n",
@@ -297,6 +365,11 @@
   runCommandCases({{.args = {"page", "library", "transfer", "--bc-id=B", "--request-id=R"},
                     .sent = jsonPost("/page/library/transfer/", R"({"advertiser_id":"1234567890","bc_id":"B","request_id":"R"})"),
                     .out = "{\n  \"library_id\": \"NEW\"\n}\n",
+                    .reply = Reply::ok(R"({"library_id":"NEW"})")},
+                   // Human mode prints the new id as a line of its own and stays silent on stderr too.
+                   {.args = {"page", "library", "transfer", "--bc-id=B", "--request-id=R", "--human"},
+                    .sent = jsonPost("/page/library/transfer/", R"({"advertiser_id":"1234567890","bc_id":"B","request_id":"R"})"),
+                    .out = "library_id=NEW\n",
                     .reply = Reply::ok(R"({"library_id":"NEW"})")}});
 }
 
